The medium scan tests check each file's size only through its display text, which is rounded to two decimals. A scanned row also carries the exact byte count, used for ordering by size and for the typed workbook, and no scan test looks at it. A count that is cut to 32 bits or rebuilt from the text would go unnoticed. The scan tests should verify the exact size alongside the text, including for files that share a text. The size check on the symbolic link row must also not read a row that may be missing.

An inventory row describes a file's size in two ways. `sizeText` is meant for display, and `sizeBytes` is the exact number, with `sizeBytesKnown` telling whether that number may be trusted. The tests over real folders compare `sizeText` with a literal and stop there. The half of the size information that other code calculates with is therefore unchecked on the rows a scan produces.

This matters because the text loses information. Above 1023 bytes it has two decimals in its unit, so many sizes collapse into one string. The 5000000-byte archive in `RowsOfARealTree` reads "4.77 MB", and 4.77 times 1048576 is about 5001707.52. If the scan rebuilt `sizeBytes` from the text, the row would be wrong by more than 1700 bytes, and the present comparison with "4.77 MB" would still succeed.

The sparse file test has the same weakness where it hurts most. It creates a file of `5ull << 30` bytes, which is 5368709120 and does not fit in 32 bits. Suppose the scan formats the text from the full value but stores the count through a 32-bit variable. The text is "5.00 GB", the stored count is 1073741824, and the present loop passes. With `sizeBytes` compared against `cases[i].size`, the same fault fails with both numbers in the output.

The link test has a plain bug of its own. It compares the row paths with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `result.rows[0]`. If a regression returned no rows, the indexing would be undefined behaviour and could take down the whole test process instead of reporting the mismatch. Making the path comparison an `ASSERT_EQ` ends the test at that point. It is the same check, only fatal, and a link row with an exact count of 5 can then be read safely.

For the table in `RowsOfARealTree` I want an explicit `bytes` column next to the text. I could instead pass the expected text through `SizeTextBytes`, but that only recovers an approximation and would repeat the very rounding I want to detect. Writing 1536 beside "1.50 KB" and 1023 beside "1023 Byte" keeps the expectation independent of the helpers and easy to read.

I also check `sizeBytesKnown` in that loop. The flag defaults to true and is documented as false only for a row read back from a material export, so a scanned row has to have it set. `SizeOrderValue` prefers the exact size when it is known and otherwise uses the text, so a wrongly cleared flag would silently turn exact ordering into approximate ordering.

Those additions still leave one situation uncovered: two files whose texts are identical. That is where the exact number earns its place, because the text cannot separate them. I want a scan test for it with two pairs. Files of 1111 and 1101 bytes both read "1.08 KB", since 1111 / 1024 is about 1.085 but still below it, and 1101 / 1024 is about 1.0752. Files of 5368709121 and 5368709120 bytes both read "5.00 GB".

Within each pair the larger file gets the earlier name. Rows come back ordered by path, so `a` to `d` match the table by index, while the size order runs the other way inside a pair. The test asserts that `SizeOrderValue` of the second row in a pair is smaller than that of the first. If ordering used the text, both files of the first pair would give 1105.92 and the strict comparison would fail.

The in-memory lister suits this test better than files on disk. `MemoryDirectoryLister::AddFile` takes the size as a 64-bit argument, so a 5 GB entry costs nothing and does not depend on what the temporary file system accepts. The sparse test already covers the path through the real lister, and the two complement each other: one checks that large sizes survive the disk listing, the other that neighbouring sizes stay distinct in the rows.

Converting to double is safe here. `SizeOrderValue` returns a double, and every integer up to 2 to the power of 53 has an exact double representation. 5368709121 is far below that limit, so I can compare for equality with the converted size without a tolerance. A float on the way would merge the two large values, and the equality check would notice that as well.

The new scan test relies on 1101 and 1111 sharing a text, so I want that edge pinned in the plain table for `FormatSizeText` too. 1100 gives 1.0742 and reads "1.07 KB", while 1112 gives 1.0859 and reads "1.09 KB". With 1101 and 1111 between them, the table shows where the "1.08 KB" range begins and ends. If the rounding ever changes, the formatter test fails directly and explains a failure in the scan test.

None of this needs a change in the program: the header documents `sizeBytes` as the exact size, and the scan probably fills it straight from the listed item. I expect the new comparisons to hold, but the suite still has to be run to confirm it. The existing text comparisons stay in place, because the text and the number can go wrong independently. I also keep `row.path` or the size as the failure message, so that a mismatch names its file.

@@ -120,19 +120,20 @@
         const char* name;
         const char* type;
         const char* size;
+        std::uint64_t bytes; // the exact size, which the text may round
     };
     // Full-path byte order: "." and upper case before "/" is not an issue
     // here, "B" < "Sub" < "a", and UTF-8 and code-page bytes after ASCII.
     const Expected expected[] = {
-        {"/Daten/.profile", "", ".profile", "1 Byte"},
-        {"/Daten/B.txt", "B", ".txt", "0 Byte"},
-        {"/Daten/Bericht, Teil [2] Entwurf.doc", "Bericht, Teil [2] Entwurf", ".doc", "10 Byte"},
-        {"/Daten/Größe Ü.txt", "Größe Ü", ".txt", "10 Byte"},
-        {"/Daten/LIESMICH", "LIESMICH", "", "1.00 KB"},
-        {"/Daten/Sub/archiv.tar.gz", "archiv.tar", ".gz", "4.77 MB"},
-        {"/Daten/Sub/c.txt", "c", ".txt", "1023 Byte"},
-        {"/Daten/a.txt", "a", ".txt", "1.50 KB"},
-        {"/Daten/altä.txt", "altä", ".txt", "10 Byte"},
+        {"/Daten/.profile", "", ".profile", "1 Byte", 1},
+        {"/Daten/B.txt", "B", ".txt", "0 Byte", 0},
+        {"/Daten/Bericht, Teil [2] Entwurf.doc", "Bericht, Teil [2] Entwurf", ".doc", "10 Byte", 10},
+        {"/Daten/Größe Ü.txt", "Größe Ü", ".txt", "10 Byte", 10},
+        {"/Daten/LIESMICH", "LIESMICH", "", "1.00 KB", 1024},
+        {"/Daten/Sub/archiv.tar.gz", "archiv.tar", ".gz", "4.77 MB", 5000000},
+        {"/Daten/Sub/c.txt", "c", ".txt", "1023 Byte", 1023},
+        {"/Daten/a.txt", "a", ".txt", "1.50 KB", 1536},
+        {"/Daten/altä.txt", "altä", ".txt", "10 Byte", 10},
     };
     // Stops here on a wrong count, as the loop below indexes both lists with the same i.
     ASSERT_EQ(result.rows.size(), std::size(expected));
@@ -142,6 +143,8 @@
         EXPECT_EQ(row.name, expected[i].name) << row.path;
         EXPECT_EQ(row.fileType, expected[i].type) << row.path;
         EXPECT_EQ(row.sizeText, expected[i].size) << row.path;
+        EXPECT_EQ(row.sizeBytes, expected[i].bytes) << row.path;
+        EXPECT_TRUE(row.sizeBytesKnown) << row.path;
         EXPECT_EQ(row.remark, "");
         EXPECT_EQ(row.classification, "");
         EXPECT_EQ(row.dateText.size(), 10u) << row.path;
@@ -174,8 +177,11 @@
     FixedVolumeQuery volumes(VolumeAt(root, ""));
     const MediumScanResult result = MediumScan(disk, volumes).Scan(root);
     ASSERT_EQ(result.rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(result.rows[i].sizeText, cases[i].text) << cases[i].size;
+        // The text can be right while the number beside it was cut to 32 bits.
+        EXPECT_EQ(result.rows[i].sizeBytes, cases[i].size) << cases[i].name;
+    }
     EXPECT_EQ(result.volumeName, "<unbekannt>");
 }
 
@@ -226,9 +232,11 @@
     tree.Link("Daten/Sub/zurueck", "../..");
     FixedVolumeQuery volumes(VolumeAt(root, "L"));
     const MediumScanResult result = MediumScan(disk, volumes).Scan(root);
-    EXPECT_EQ(RowPaths(result), (std::vector<std::string>{"/Daten/Sub/zurueck", "/Daten/x.txt"}));
+    // Stops here on other rows, as the checks below read the first one.
+    ASSERT_EQ(RowPaths(result), (std::vector<std::string>{"/Daten/Sub/zurueck", "/Daten/x.txt"}));
     // A symbolic link's own size is the length of its target text: "../.." has five characters.
     EXPECT_EQ(result.rows[0].sizeText, "5 Byte");
+    EXPECT_EQ(result.rows[0].sizeBytes, 5u);
 }
 
 // One folder that cannot be listed does not end the scan: its error number is kept and the other
@@ -303,6 +311,41 @@
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(empty.unreadableFolders.empty());
     EXPECT_EQ(empty.volumeName, "L");
+}
+
+// Files can share a size text and still differ in size: 1101 to 1111 bytes all read "1.08 KB", and
+// a single byte is lost in "5.00 GB". The rows must keep the exact sizes, so that the order by size
+// can tell such files apart.
+TEST(MediumScan, RowsWithTheSameSizeTextKeepTheirExactSizes)
+{
+    TempDir temp;
+    MemoryDirectoryLister lister;
+    const std::string root = Real(temp.Path());
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        const char* text;
+    };
+    // The names sort in the order of the table, and in each pair the larger file comes first.
+    const Case cases[] = {
+        {"a", 1111, "1.08 KB"},
+        {"b", 1101, "1.08 KB"},
+        {"c", (5ull << 30) + 1, "5.00 GB"},
+        {"d", 5ull << 30, "5.00 GB"},
+    };
+    for (const Case& c : cases)
+        lister.AddFile(root + "/" + c.name, c.size);
+    FixedVolumeQuery volumes(VolumeAt(root, "L"));
+    const MediumScanResult result = MediumScan(lister, volumes).Scan(root);
+    ASSERT_EQ(result.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InventoryRow& row = result.rows[i];
+        EXPECT_EQ(row.sizeText, cases[i].text) << row.path;
+        EXPECT_EQ(row.sizeBytes, cases[i].size) << row.path;
+        EXPECT_EQ(SizeOrderValue(row), static_cast<double>(cases[i].size)) << row.path;
+    }
+    EXPECT_LT(SizeOrderValue(result.rows[1]), SizeOrderValue(result.rows[0]));
+    EXPECT_LT(SizeOrderValue(result.rows[3]), SizeOrderValue(result.rows[2]));
 }
 
 TEST(MediumScan, CreationDateInLocalTime)
@@ -341,6 +384,10 @@
         {0, "0 Byte"},
         {1023, "1023 Byte"},
         {1024, "1.00 KB"},
+        {1100, "1.07 KB"},
+        {1101, "1.08 KB"}, // the smallest and, below, the largest size with this text
+        {1111, "1.08 KB"},
+        {1112, "1.09 KB"},
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
